The load tests for the bowler restrictions list leave two edges of its soundness rule untested. The damaged-list rows set just the second reserved word, so a non-zero first word goes untried, and no row uses a count of exactly 11, the largest valid one. Cover both, so that a corrupt list is refused and a full one survives a save and load intact.

CBowlerRestrictions::isSound accepts a count from 0 to 11, a capacity of 11 and two reserved words that are both 0, and a load fails when the stored list breaks that rule. DamagedRestrictionsListMarksTheLoadCorrupt checks the refusing side with four rows. Its Case has a single reserved value, which the loop copies into bad.reserved[1], so bad.reserved[0] keeps its default of 0 in each row. If the check on the first word were lost, this test would not notice.

The count has a similar hole on the accepting side. The rows use 12, -1, 3 and 3, and each of them expects a refusal. If the comparison with the capacity became a strict less-than, 12 and -1 would still be refused and these rows would still pass. Yet a match in which eleven different fielders have left the field would then save a list that its own load rejects. That is a legitimate state, because setRetiredFielder refuses only the twelfth distinct fielder.

For the reserved words I make the Case member an array of two and give each word its own row. The present row with 3, 11, 5 stores the words 0 and 5. Under the new lines that combination stays as {0, 5}, and a further row stores {5, 0}. Putting 5 into both words at once would be shorter, but then a check on either word alone would be enough to refuse the list, and the other could be missing unseen. With separate rows, the message in c.why also tells which word is at fault.

The full list does not belong in that table, since its loop expects load to return false. I give it a test of its own and build the list through setRetiredFielder instead of writing count 11 over zeroed entries, so that real entries make the round trip. Fielder f leaves at over 7 * f, and each departure brings the previous fielder back after 7 overs, which is above the threshold of 5. Fielder 10 therefore leaves at 70, returns at 77 and may bowl from 84, while fielder 11 is still off at 77. After the load I expect the restrictions to match byte for byte, fielder 11 to be off and fielder 10 to be barred.

The memcmp covers only bowlerRestrictions, because this test is about the list and not about the rest of the record. Of the two fielder checks, the one on fielder 10 also reads the loaded oversCompleted, so it shows that the list still works in its new record. Finally, fielder 12 has to be refused after the load, which confirms that the loaded list still counts as full. These expectations follow from the rules that the class already states, so the progression itself needs no change.

@@ -286,16 +286,40 @@
     EXPECT_TRUE(back.isFielderRetired(9));
 }
 
+// Eleven is the largest count a sound list may have, so a load has to accept it.
+TEST(MatchProgression, FullRestrictionsListSurvivesTheLoad)
+{
+    CMatchProgressionEntity p;
+    // Each fielder leaves 7 overs after the one before him and so brings that one back with a
+    // restriction. The last to return is fielder 10: off from 70 to 77, he may bowl from 84.
+    for (int32_t f = 1; f <= 11; ++f) {
+        p.oversCompleted = 7 * f;
+        ASSERT_TRUE(p.setRetiredFielder(f));
+    }
+    ASSERT_EQ(p.bowlerRestrictions.count, CBowlerRestrictions::kCapacity);
+    CDataBuffer buffer(CMatchProgressionEntity::getSaveSize());
+    p.save(&buffer, 0);
+    CMatchProgressionEntity back;
+    ASSERT_TRUE(back.load(&buffer, 0));
+    EXPECT_EQ(memcmp(&back.bowlerRestrictions, &p.bowlerRestrictions, sizeof p.bowlerRestrictions), 0);
+    EXPECT_TRUE(back.isFielderRetired(11));
+    EXPECT_TRUE(back.isFielderBowlerRestricted(10)) << "7 overs off: restricted until 84";
+    EXPECT_FALSE(back.setRetiredFielder(12)) << "the loaded list is still full";
+}
+
 TEST(MatchProgression, DamagedRestrictionsListMarksTheLoadCorrupt)
 {
     struct Case {
         const char* why;
-        int32_t count, capacity, reserved;
+        int32_t count, capacity, reserved[2];
     };
     // Each row breaks one rule of the list and keeps the other two, so no check can hide behind
-    // another.
-    const Case cases[] = {{"count above 11", 12, 11, 0}, {"negative count", -1, 11, 0},
-                          {"capacity not 11", 3, 12, 0}, {"reserved word set", 3, 11, 5}};
+    // another. The reserved words have a row each for the same reason.
+    const Case cases[] = {{"count above 11", 12, 11, {0, 0}},
+                          {"negative count", -1, 11, {0, 0}},
+                          {"capacity not 11", 3, 12, {0, 0}},
+                          {"first reserved word set", 3, 11, {5, 0}},
+                          {"second reserved word set", 3, 11, {0, 5}}};
     for (const Case& c : cases) {
         CMatchProgressionEntity p;
         CDataBuffer buffer(CMatchProgressionEntity::getSaveSize());
@@ -307,7 +331,8 @@
         CBowlerRestrictions bad;
         bad.count = c.count;
         bad.capacity = c.capacity;
-        bad.reserved[1] = c.reserved;
+        bad.reserved[0] = c.reserved[0];
+        bad.reserved[1] = c.reserved[1];
         schema.writeField(&buffer, base, "bowlerRestrictions", &bad, int32_t(sizeof bad));
         CMatchProgressionEntity back;
         // The target already has a fielder off, so a failed load that cleared the list or took
